The table test for the page's maths only compares finished integers. An entry whose unrounded value lies a hair from the point where its integer changes would pass today, and could come out differently with another maths library or a slightly different page sine. Nothing shows whether the present agreement is solid or lucky. For every entry of the listed tables, please have the tests also check that the value before rounding or truncation is safely away from such a point, and that the page's value is close to the library's. The existing integer comparison must stay as strict as it is.

Each row of Tables carries one function, entry, that computes a value and turns it into an integer in a single expression. WaveEntry wraps its product in llrint or llrintl, and the three DBOPL functions cast theirs to uint16_t or int16_t. The test GiveEveryTableEntryAsTheMathsLibraryDoes then compares the page's integer with the library's integer. By the time the test sees a number, everything behind the integer is gone.

That comparison is the right final check, but it hides how much room there is. Suppose an unrounded value were 22.4999999999 in both computations. Both would round to 22 and the test would pass, although a difference of a few parts in 10^10 would turn one of them into 23. The test would give the same green result as for a value of 22.1. Since the page's functions stand in for the maths library's, I want to know that the tables do not depend on which library happens to be on the other side.

The cause is that computing and converting are fused, so I separate them. Each formula becomes a function that returns the value before it is an integer, and each row of Tables also names the conversion its source uses: Rounded for the three wave tables, and Truncated with the proper integer type for the DBOPL ones. The 0.5 that the MulTable and exponential wave formulas add stays inside the value, because it belongs to the formula and the cast then cuts off the sum.

I considered keeping the entry functions and adding a field that says where each table's integers change, at a half or at a whole number. That would state the conversion twice, once in the code and once as a number, and the two could drift apart. With the conversion available as a function, I can simply apply it a little below and a little above the value and require the same integer. This works for rounding and for truncation without the test knowing which one it is dealing with. Truncation towards zero also needs no special treatment around zero, where the integer does not change.

The values have to travel as long double, because the native wave formula is computed with sinl and must be rounded at that precision. The page's side is still computed in double and widened only when it is returned. Widening a double is exact, so llrintl gives the same integer for it that llrint gives today. The same holds for the DBOPL values, which are computed in double on both sides: casting the widened value to uint16_t or int16_t cuts off the same fraction. The existing comparison therefore keeps its meaning and its strictness.

For the distance I choose 1e-9. The largest scale factor in the formulas is 1 << 16, and just below 65536 neighbouring doubles are about 7e-12 apart, so an error of a few units of the last place stays well under 1e-9. On the other side, the tables hold fewer than two thousand entries, and their values are spread over the fractions between integers, so the closest one is probably many orders of magnitude further from a change than 1e-9. The exact cases are harmless too: a sine of 0 or 1 in the wave tables gives a whole number, which is as far from a rounding point as a value can be. A sine of exactly one half, which would put 45 or 35 times it on a rounding point, does not occur, because no step in those tables lands on the angle for it.

Two real entries show the effect. Entry 1 of WaveA is 45 times the sine of 4 pi / 200, about 2.826. Today both sides give 3 and that is all the test learns; with the new check, the values 1e-9 below and above also give 3, as the nearest change is at 2.5. Entry 0 of the DBOPL sine wave is about 12.53, which the cast turns into 12, and again the values on either side give 12. The imagined 22.4999999999, by contrast, gives 22 just below and 23 just above, so the new check would fail where the present one passes.

The distance alone says something only about the library's value, so the new test also requires the page's unrounded value to lie within the same 1e-9 of it. Together the two conditions imply equal integers, because both conversions never decrease as the value grows. They also tell a reader which side is at fault: a failure of the first points at the table's formula, a failure of the second at the page's maths.

I put these checks in a test of their own, so that a failing integer comparison and a thin margin are reported under different names. Each message names the table and the entry, as the present one does. The lengths of the tables and the constants in the formulas stay as they are, and PageSine and PagePowerOfTwo are called with the same arguments as before.

@@ -9,25 +9,39 @@
 
 namespace {
 
-// One table entry, from the page's maths (true) or the maths library's (false).
+// One table: its values before they become integers, from the page's maths (true) or
+// the maths library's (false), and the conversion that makes its entries of them.
 struct Table {
     const char* name;
     int length;
-    int64_t (*entry)(bool page, int i);
+    long double (*value)(bool page, int i);
+    int64_t (*store)(long double value);
 };
+
+int64_t Rounded(long double value)
+{
+    return llrintl(value);
+}
+
+template <typename Integer>
+int64_t Truncated(long double value)
+{
+    return static_cast<Integer>(value);
+}
 
 // As effects/wave.cpp computes them, round(amplitude * sin(step * angle / divisor)):
 // on the page in double with the page's sine, natively in long double with sinl.
+// This is the product; Rounded does the rounding.
 template <int Angle, int StepFactor, int Divisor, int Amplitude>
-int64_t WaveEntry(bool page, int i)
+long double WaveValue(bool page, int i)
 {
     const long double Pi = 3.14159265358979323846264338327950288L;
     int step = i * StepFactor;
     if (page) {
         double angle = static_cast<double>(Angle * Pi);
-        return llrint(Amplitude * PageSine(step * angle / Divisor));
+        return Amplitude * PageSine(step * angle / Divisor);
     }
-    return llrintl(Amplitude * sinl(static_cast<long double>(step) * (Angle * Pi) / Divisor));
+    return Amplitude * sinl(static_cast<long double>(step) * (Angle * Pi) / Divisor);
 }
 
 // As DBOPL's InitTables computes them.
@@ -37,37 +51,54 @@
     return page ? PagePowerOfTwo(x) : exp2(x);
 }
 
-int64_t DboplMulEntry(bool page, int i)
+long double DboplMulValue(bool page, int i)
 {
-    return static_cast<uint16_t>(0.5 + DboplPowerOfTwo(page, i) * (1 << 16));
+    return 0.5 + DboplPowerOfTwo(page, i) * (1 << 16);
 }
 
-int64_t DboplExponentialWaveEntry(bool page, int i)
+long double DboplExponentialWaveValue(bool page, int i)
 {
-    return static_cast<int16_t>(0.5 + DboplPowerOfTwo(page, i) * 4085);
+    return 0.5 + DboplPowerOfTwo(page, i) * 4085;
 }
 
-int64_t DboplSineWaveEntry(bool page, int i)
+long double DboplSineWaveValue(bool page, int i)
 {
     const double DboplPi = 3.14159265358979323846;
     double x = (i + 0.5) * (DboplPi / 512.0);
-    return static_cast<int16_t>((page ? PageSine(x) : sin(x)) * 4084);
+    return (page ? PageSine(x) : sin(x)) * 4084;
 }
 
 const Table Tables[] = {
-    {"WaveA", 201, WaveEntry<4, 1, 200, 45>},
-    {"WaveB", 201, WaveEntry<4, 1, 200, 35>},
-    {"BounceTable", 256, WaveEntry<1, 8, 255, 15>},
-    {"DBOPL MulTable", 384, DboplMulEntry},
-    {"DBOPL sine wave", 512, DboplSineWaveEntry},
-    {"DBOPL exponential wave", 256, DboplExponentialWaveEntry},
+    {"WaveA", 201, WaveValue<4, 1, 200, 45>, Rounded},
+    {"WaveB", 201, WaveValue<4, 1, 200, 35>, Rounded},
+    {"BounceTable", 256, WaveValue<1, 8, 255, 15>, Rounded},
+    {"DBOPL MulTable", 384, DboplMulValue, Truncated<uint16_t>},
+    {"DBOPL sine wave", 512, DboplSineWaveValue, Truncated<int16_t>},
+    {"DBOPL exponential wave", 256, DboplExponentialWaveValue, Truncated<int16_t>},
 };
 
 TEST(PageMaths, GiveEveryTableEntryAsTheMathsLibraryDoes)
 {
     for (const Table& table : Tables)
         for (int i = 0; i < table.length; i++)
-            EXPECT_EQ(table.entry(true, i), table.entry(false, i)) << table.name << " entry " << i;
+            EXPECT_EQ(table.store(table.value(true, i)), table.store(table.value(false, i)))
+                << table.name << " entry " << i;
+}
+
+// The entries agree by more than luck: no value lies so near the point where its
+// integer changes that an error in the last places could carry it across.
+TEST(PageMaths, KeepEveryTableEntryClearOfTheNextInteger)
+{
+    // The values stay below 65536, where a double's last place is under 1e-11.
+    const long double Clearance = 1e-9L;
+    for (const Table& table : Tables)
+        for (int i = 0; i < table.length; i++) {
+            long double value = table.value(false, i);
+            EXPECT_EQ(table.store(value - Clearance), table.store(value + Clearance))
+                << table.name << " entry " << i;
+            EXPECT_LE(fabsl(table.value(true, i) - value), Clearance)
+                << table.name << " entry " << i;
+        }
 }
 
 // Beyond the tables' own arguments: every quadrant, both signs, and the powers of
